EditStub::getHTMLText builds the head, fetches and merges the text, works out the body split, builds the BODY tag and joins everything in one long body. The head is built before a text fetch that can fail, and the whole page so far is copied again just to drop one line feed. getHTMLParts repeats the split rule, and the text request is spelled out twice. Please restructure this so that each page part can be read and changed separately, the shared rules exist once, and no page work precedes a successful fetch. Output and return values must stay the same byte for byte.

getHTMLText with the head wanted currently does five jobs in sequence in one body. It writes the DOCTYPE, META, BASE and TITLE lines from the record, calls mergeAnchorTags, clamps the body offset, repairs the end of the generated head, and writes the BODY tag. The head lines, the repair and the BODY tag all go through one local, page, so a reader who wants to know what the BODY tag contains has to follow the state of page through everything before it. Nothing in the output is wrong. The need is structural, with some wasted work on top.

The order of the work is the first thing I want to change. page already holds the complete generated head when mergeAnchorTags is called, and a false answer from that call makes the function return false and discard that head. The head depends on the record alone, so nothing forces it to come first. If I build it after the merge has succeeded, a failed fetch costs no page work, and out is still left alone on that path because it is assigned at the very end.

The second waste is the line feed. The head ends with one after the TITLE element, then headLinks is appended, and when the text before the body does not start with a line break, page is replaced by a copy of itself that is one character shorter. That copies the whole head to remove its last character. If the head is a separate string when the page is joined, I can append one character less of it and need no copy.

The third point is duplication. The clamp of bodyOffset against the merged length is written out in getHTMLText and again in getHTMLParts. Both must agree on where the body starts, because they describe the same split of the same kind of merged text. The request text of the form "ObjectID=...\nPath=..." is also composed twice, once for the fetch without the head and once in mergeAnchorTags.

I put the pieces into the unnamed namespace as free functions. pageHeadOf gives everything from the DOCTYPE to the TITLE element, bodyTagOf gives the BODY tag, bodySplitOf gives the clamped position, storedTextRequest gives the request text, and joinPage puts the page together. Private member functions would be the other obvious form, but they would need declarations in the class, and none of these functions touches the state of a stub. They need only the record and the results of the merge.

The META handling is currently a small table of key and opening text with a nested loop over the values. With the head in its own function, a helper called once for "HTTPEquiv=" and once for "Meta=" says the same thing more directly. The order of the calls matters: the HTTP-EQUIV tags come before the NAME tags today, and they have to stay that way. A value without a name is still skipped in both cases.

I considered moving the mime type test into a helper as well, since getHTMLParts probably makes the same test as getHTMLText. It is a single comparison that reads well where it stands, and a helper for it would make the change larger without making anything clearer, so I leave it alone.

Take a record with "Title=en:Home" and "Body=bgcolor=white", no other head fields and no BodyType, a merged text of "abcdef\n", a body offset of 3 after the merge, and empty headLinks and background. Today page grows to "<HTML>\n<HEAD>\n<TITLE>Home</TITLE>\n", which is 34 characters. Because the text starts with "a", page is then copied at 33 characters, and the rest follows: "abc", "</HEAD>", "\n<BODY bgcolor=\"white\">" and "def\n". With the new functions, pageHeadOf returns the same 34 characters, joinPage appends 33 of them, and the same pieces follow in the same order. Both give the same page of 70 characters.

With the offset at 0 and everything else unchanged, split is 0 and no text stands before the body. The condition for dropping the line feed is then false in both versions, so all 34 head characters stay and "</HEAD>" starts on its own line. The whole merged text follows the BODY tag, and the page has 71 characters. The test split > 0 has to remain in front of the look at merged[0], since it also protects the case of an empty merged text.

The character that gets dropped is the last one of the head together with headLinks, not the one after the TITLE element. When there are LINK lines, the present code shortens page after appending them, so the new code has to join headLinks to the head before joinPage decides on the length. I pass the sum of the two for exactly this reason. The LINK lines probably each end in a line feed, but the new code does not depend on that any more than the present code does.

The clamp keeps its unsigned comparison. An offset of 120 on a merged text of 100 bytes gives 100, so the head part takes everything and the body part is empty, both in the page and in getHTMLParts. Converting to int only after the clamp is important, because a very large offset from a record would otherwise turn negative. bodySplitOf keeps that order and carries the comment that explains it.

The BodyType condition is inverted in bodyTagOf so that it can return early. An empty type or "Body" gets the tag, and any other type gets an empty string, which joinPage appends without effect. The line feed in front of the BODY tag belongs to the tag and not to "</HEAD>", so a page without the tag still goes straight from "</HEAD>" to the body text. The background stays the last attribute, after the values from the record.

joinPage knows all lengths before it starts, so it can reserve the page once and append into it. The sum is the shortened head, the merged text, "</HEAD>" and the BODY tag. In the first example that is 33 plus 7 plus 7 plus 23, which is 70. The appends use explicit lengths for the merged text, as they do now, so its bytes are carried over by count.

For tests, the existing ones for getHTMLText and getHTMLParts should pass unchanged, and that is the main evidence for a restructuring like this. Where the cases are not yet pinned down, I would compare whole pages for text before the body that starts with a letter, text that starts with a line feed, an offset of 0, an offset beyond the text, and a BodyType other than "Body". A failed fetch should answer false and leave out as it was. The benchmark that renders pages with the head goes through the same entry point, so it needs no change.

@@ -95,6 +95,55 @@
   return out;
 }
 
+// One META tag for each value of the field key that has a name; open is the tag up to the name.
+void appendMetaTags(const RString& record, const char* key, const char* open, RString& page) {
+  RStringArray values;
+  allValuesOf(record, key, values);
+  for (int32_t i = 0; i < values.count(); ++i) {
+    RString name, content;
+    if (!splitNamed(values[i], name, content)) continue;
+    page += RString(open) + metaName(name) + " CONTENT=" + htmlQuotedValue(content) + ">\n";
+  }
+}
+
+// The page from its DOCTYPE to its TITLE element and the line feed after it.
+RString pageHeadOf(const RString& record) {
+  RString head, value;
+  if (valueOf(record, "Vhtml=", value))
+    head += RString("<!DOCTYPE HTML PUBLIC ") + htmlQuotedValue(value) + ">\n";
+  head += "<HTML>\n<HEAD>\n";
+  appendMetaTags(record, "HTTPEquiv=", "<META HTTP-EQUIV=", head);
+  appendMetaTags(record, "Meta=", "<META NAME=", head);
+  if (valueOf(record, "FrameTarget=", value) && value != "_self")
+    head += RString("<BASE TARGET=") + htmlQuotedValue(value) + ">\n";
+  head += "<TITLE>";
+  // The first three characters of the title value are dropped, so a value of three characters or
+  // fewer gives an empty TITLE element.
+  if (valueOf(record, "Title=", value) && value.length() > 3)
+    head += escapeTitle(value.substrFrom(3));
+  head += "</TITLE>\n";
+  return head;
+}
+
+// The BODY tag with the line feed before it. Only an empty or "Body" BodyType gets one; any other
+// gives an empty text. Its attributes come from the Body= values whose names pass
+// htmlSafeAttributeName, followed by the background found while merging.
+RString bodyTagOf(const RString& record, const RString& background) {
+  const RString bodyType = valueOf(record, "BodyType=");
+  if (bodyType.length() > 0 && bodyType != "Body") return RString();
+  RString tag("\n<BODY");
+  RStringArray values;
+  allValuesOf(record, "Body=", values);
+  for (int32_t i = 0; i < values.count(); ++i) {
+    RString name, content;
+    if (!splitNamed(values[i], name, content) || !htmlSafeAttributeName(name)) continue;
+    tag += RString(" ") + name + "=" + htmlQuotedValue(content);
+  }
+  if (background.length() > 0) tag += RString(" background=") + htmlQuotedValue(background);
+  tag += ">";
+  return tag;
+}
+
 uint32_t bodyOffsetOf(const RString& record) {
   RString text;
   // With no BodyOffset field the answer is 0, so the callers' split puts none of the merged text
@@ -109,6 +158,38 @@
   // the default ObjectID.
   if (!objectIDOf(record, id)) id = ObjectID();
   return id;
+}
+
+// The text that asks getText_whole for a document's stored text.
+RString storedTextRequest(const RString& id, const RString& path) {
+  return RString("ObjectID=") + id + "\nPath=" + path;
+}
+
+// Where the body begins in the merged text. The body offset is clamped to the merged length: an
+// offset of 120 on 100 bytes puts all 100 bytes in the head and leaves the body part empty.
+int bodySplitOf(const RString& merged, uint32_t bodyOffset) {
+  const uint32_t length = static_cast<uint32_t>(merged.length());
+  return static_cast<int>(bodyOffset < length ? bodyOffset : length);
+}
+
+// The whole page: the generated head, the merged text before split, the end of the head, the BODY
+// tag and the rest of the merged text.
+RString joinPage(const RString& head, const RString& merged, int split, const RString& bodyTag) {
+  // What the page adds between the stored text's parts is consumed when the page is stored again:
+  // the line feed that ends the generated head only when the text before the body begins with a
+  // line break (the first stored run of line breaks is collapsed), and none after the BODY tag,
+  // so that storing the page gives back the stored text.
+  const bool dropLineFeed = split > 0 && merged[0] != '\n' && merged[0] != '\r';
+  const int headLength = dropLineFeed ? head.length() - 1 : head.length();
+  const RString headEnd("</HEAD>");
+  RString page;
+  page.reserve(headLength + merged.length() + headEnd.length() + bodyTag.length());
+  page.append(head.chars(), headLength);
+  page.append(merged.chars(), split);
+  page += headEnd;
+  page += bodyTag;
+  page.append(merged.chars() + split, merged.length() - split);
+  return page;
 }
 
 }  // namespace
@@ -261,77 +342,20 @@
   if (valueOf(record, "MimeType=") != "text/html") return false;
   if (!request.withHead()) {
     RString text;
-    if (!getText_whole(RString("ObjectID=") + valueOf(record, "ObjectID=") +
-                           "\nPath=" + valueOf(record, "Path="),
+    if (!getText_whole(storedTextRequest(valueOf(record, "ObjectID="), valueOf(record, "Path=")),
                        text))
       return false;
     out = text;
     return true;
   }
-
-  RString page;
-  RString value;
-  if (valueOf(record, "Vhtml=", value))
-    page += RString("<!DOCTYPE HTML PUBLIC ") + htmlQuotedValue(value) + ">\n";
-  page += "<HTML>\n<HEAD>\n";
-  const struct {
-    const char* key;
-    const char* open;
-  } metas[] = {{"HTTPEquiv=", "<META HTTP-EQUIV="}, {"Meta=", "<META NAME="}};
-  for (const auto& m : metas) {
-    RStringArray values;
-    allValuesOf(record, m.key, values);
-    for (int32_t i = 0; i < values.count(); ++i) {
-      RString name, content;
-      if (!splitNamed(values[i], name, content)) continue;
-      page += RString(m.open) + metaName(name) + " CONTENT=" + htmlQuotedValue(content) + ">\n";
-    }
-  }
-  if (valueOf(record, "FrameTarget=", value) && value != "_self")
-    page += RString("<BASE TARGET=") + htmlQuotedValue(value) + ">\n";
-  page += "<TITLE>";
-  // The first three characters of the title value are dropped, so a value of three characters or
-  // fewer gives an empty TITLE element.
-  if (valueOf(record, "Title=", value) && value.length() > 3)
-    page += escapeTitle(value.substrFrom(3));
-  page += "</TITLE>\n";
 
   uint32_t bodyOffset = bodyOffsetOf(record);
   RString merged, background, headLinks;
   if (!mergeAnchorTags(valueOf(record, "Path="), documentIdOf(record), RString(), RString(), merged,
                        background, headLinks, bodyOffset, request.forBrowser(), nullptr, nullptr))
     return false;
-  const uint32_t length = static_cast<uint32_t>(merged.length());
-  // The body offset is clamped to the merged length: an offset of 120 on 100 bytes puts all 100
-  // bytes in the head and leaves the body part empty.
-  const int split = static_cast<int>(bodyOffset < length ? bodyOffset : length);
-  page += headLinks;
-  // What the page adds between the stored text's parts is consumed when the
-  // page is stored again: the line feed that ends the generated head only
-  // when the text before the body begins with a line break (the first
-  // stored run of line breaks is collapsed), and none after the BODY tag,
-  // so that storing the page gives back the stored text.
-  if (split > 0 && merged[0] != '\n' && merged[0] != '\r')
-    page = RString(page.chars(), page.length() - 1);
-  page.append(merged.chars(), split);
-  page += "</HEAD>";
-  const RString bodyType = valueOf(record, "BodyType=");
-  // Only an empty or "Body" BodyType gets a BODY tag. Its attributes come from the Body= values
-  // whose names pass htmlSafeAttributeName, followed by the background found while merging.
-  if (bodyType.length() == 0 || bodyType == "Body") {
-    page += "\n<BODY";
-    RStringArray values;
-    allValuesOf(record, "Body=", values);
-    for (int32_t i = 0; i < values.count(); ++i) {
-      RString name, content;
-      if (!splitNamed(values[i], name, content) || !htmlSafeAttributeName(name)) continue;
-      page += RString(" ") + name + "=" + htmlQuotedValue(content);
-    }
-    if (background.length() > 0) page += RString(" background=") + htmlQuotedValue(background);
-    page += ">";
-  }
-  page.append(merged.chars() + split, merged.length() - split);
-  out = page;
+  const RString head = pageHeadOf(record) + headLinks;
+  out = joinPage(head, merged, bodySplitOf(merged, bodyOffset), bodyTagOf(record, background));
   return true;
 }
 
@@ -347,8 +371,7 @@
   if (!mergeAnchorTags(valueOf(record, "Path="), documentIdOf(record), suffix, urlPrefix, merged,
                        background, headLinks, bodyOffset, forBrowser, nullptr, decorator))
     return false;
-  const uint32_t length = static_cast<uint32_t>(merged.length());
-  const int split = static_cast<int>(bodyOffset < length ? bodyOffset : length);
+  const int split = bodySplitOf(merged, bodyOffset);
   head = RString(merged.chars(), split);
   body = merged.substrFrom(split);
   return true;
@@ -361,8 +384,7 @@
   // Cleared first, so a failed fetch leaves text empty.
   text = RString();
   RString stored;
-  if (!getText_whole(RString("ObjectID=") + document.toString() + "\nPath=" + path, stored))
-    return false;
+  if (!getText_whole(storedTextRequest(document.toString(), path), stored)) return false;
   IntrusiveList insertions;
   RString mapText;
   // bodyOffset is handed through to the merge, and the callers split the merged text at the value
